`kToEnd` is documented as the length that means "up to the terminating zero" for a source text. `AssignWide` honours it, but the byte-count forms of `Assign`, `Append` and `Insert`, as well as `ReplaceRange` and `AdoptBuffer`, take it as a literal count of 2147483647 bytes. Please make these calls accept `kToEnd` for a terminated 8-bit text. If the source lies in the String's own buffer, it should mean the rest of the content, zero bytes included. An empty text should append or insert nothing and succeed. Null sources and ordinary counts must behave as they do today.

The comment on `kToEnd` in the header gives it two meanings: "up to the terminating zero" for a source text and "to the end" for a range in the String. The second meaning already works for the replaced range, because `Assign` itself passes `kToEnd` as the range count to `ReplaceRange`. The first meaning is missing from the functions that take a source as bytes and a count. `Append` hands its count straight to `ReplaceRange`, which changes a source count only when the source is null. So 2147483647 travels on as if that many bytes were really there.

Such a call cannot succeed today. The lengths are `int32_t`, and the header promises two zero bytes after the content, so a content of 2147483647 bytes would need a block whose size does not fit the type. I expect the present code to end in the out-of-memory report when it sizes the block. This also makes the value safe to reinterpret: no caller can be storing exactly that many bytes, so no working call loses its meaning.

For a text outside the String the rule is simple: count up to the first zero byte. `TextLength` already does this, including the cut at `kToEnd`. If a text really is that long, the count remains `kToEnd` after measuring, and the call runs into the same size limit as before. Measuring twice along the way costs a second scan only in that extreme case, because any shorter result is no longer `kToEnd` and passes through unchanged.

A source inside the own buffer needs more thought. The content may hold raw bytes with zeros among them, and `Assign` already cuts such a source at the used length instead of at a zero byte. That matches the header's other meaning, "to the end" for a range in the String. If `Append` stopped at the first zero while `Assign` did not, the same pointer and the same count would select different bytes. I therefore use the used length for own sources everywhere, and I leave the own-buffer path of `Assign` alone because it gives this result already.

I put the rule into one file-local function, `SourceCount`, that receives the source, the count and the three fields of the String. A private member would read slightly better, but it would have to be declared in the header, and nothing about the interface needs to change. `PointsInto` already answers whether the source is inside the block, and it works on the allocated size. A pointer at the terminators or in the slack therefore counts as inside, and for it I return 0 instead of a negative number.

Resolving the count only in `ReplaceRange` would almost be enough, but not for `Append` and `Insert`. Both answer a zero count themselves, before calling `ReplaceRange`, because the primitive refuses to insert nothing. With `kToEnd` and an empty text, their zero test would see 2147483647 and let the call through. `ReplaceRange` would then find 0 bytes and return false, although appending an empty text is a success. So these two resolve the count ahead of their zero test, and `ReplaceRange` resolves it for its direct callers and for `Assign`.

Take a String holding "abcdef" and the call `Append("gh", kToEnd)`. Under the present lines the count is not zero, so `ReplaceRange` is asked to insert 2147483647 bytes at position 6, which cannot work. Under the new lines the count becomes 2, and the content becomes "abcdefgh" with length 8. With `Append("", kToEnd)` the count becomes 0, the function returns true, and the String stays as it is.

The own-buffer case shows the other half of the rule. Suppose the content is the five bytes a, b, 0, c, d, and the source is the own text from offset 1 with `kToEnd`. The new lines compute 5 minus 1 and append four bytes, the zero among them, so the length becomes 9. A scan for the zero would have taken only the b. `ReplaceRange` receives an ordinary count of 4 here, and its handling of sources in the own buffer applies as for any other explicit count.

In `ReplaceRange` I resolve the count after the position test, so a bad position is still refused without looking at the source. An empty text then behaves exactly like an explicit count of 0: it erases a non-empty range and is refused as a pure insertion. A null source keeps its present treatment as well. `SourceCount` returns its count untouched, and `ReplaceRange` sets it to 0 as it does now, so `Append` with null and `kToEnd` does not turn into a success.

`AdoptBuffer` belongs to the same group, because a block that comes out of `ReleaseBuffer` has lost its length, and for plain text the terminating zero is enough to recover it. The measuring has to come first in the function, since the fields are reset soon afterwards and the own block may be handed back in. In that case `kToEnd` gives the used length, so the content is kept whole. The comment on `ReleaseBuffer` says that the length has to be read beforehand, which is then too strict for texts, so I correct it.

One limit should be written down where people will read it. These functions take bytes, so UTF-16 text given with `kToEnd` would stop at the first zero byte, which for Latin letters is the high half of the first unit. `AssignWide` counts in units and remains the right call there. I say so in the comment on `ReplaceRange`. Callers with an explicit count, such as the one that adopts an encoder's output with its known length, pass through unchanged.

Tests should cover each function with a short text and `kToEnd`, including `ReplaceRange` in the middle: "abcdef" with two bytes at position 2 replaced by "XYZ" should give "abXYZef". They should also pin that an empty text returns true from `Append` and from `Insert` at a valid position, while a null source is still refused by `Append`. The five-byte content with the embedded zero separates the two meanings of `kToEnd`. For `AdoptBuffer`, an allocated block holding "abc" should give length 3, and a block holding only a zero byte should leave the String empty.

@@ -61,6 +61,20 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     uintptr_t b = reinterpret_cast<uintptr_t>(block);
     return block != nullptr && a >= b && a < b + static_cast<uintptr_t>(size);
+}
+
+// Puts the real number of bytes in place of a source count of kToEnd; any other count comes back
+// as it is. A text outside the own buffer runs up to its terminating zero. A source inside it is a
+// range of the String and runs to the used length, so a zero byte in the content does not end it;
+// one that starts at the terminators or in the slack has 0 bytes. With a null source the count is
+// left alone, and the caller treats it as it treats null with any other count.
+int32_t SourceCount(const void* source, int32_t count, const char* own, int32_t used,
+                    int32_t allocated) {
+    if (count != kToEnd || source == nullptr) return count;
+    const char* text = static_cast<const char*>(source);
+    if (!PointsInto(text, own, allocated)) return TextLength(text);
+    int32_t offset = static_cast<int32_t>(text - own);
+    return offset < used ? used - offset : 0;
 }
 
 // Compares exactly n bytes and does not stop at a zero byte, so the caller must know that n bytes
@@ -237,7 +251,8 @@
     other.used_ = other.allocated_ = 0;
 }
 
-// Ownership passes to the caller, and the length is forgotten, so it has to be read beforehand. An
+// Ownership passes to the caller, and the length is forgotten. It has to be read beforehand unless
+// the content is a text without zero bytes, which AdoptBuffer can measure when given kToEnd. An
 // empty String gives null. AdoptBuffer is the way back.
 char* String::ReleaseBuffer() {
     char* block = data_;
@@ -248,8 +263,12 @@
 
 // Takes ownership of the block in every case, even when n <= 0, where it is freed. The block must
 // come from the MemAlloc family and hold n bytes; the caller's pointer is stale afterwards, as the
-// block is resized for the terminators.
+// block is resized for the terminators. With kToEnd the block must hold a terminated text, whose
+// length is measured here; a text of no bytes is freed like n = 0.
 void String::AdoptBuffer(void* block, int32_t n) {
+    // Comes first because it needs the fields that are reset below: for the own block kToEnd
+    // means the used length, so the content is kept whole.
+    n = SourceCount(block, n, data_, used_, allocated_);
     // The own block may be handed back in with a new length; freeing it here would leave the
     // resize below working on freed memory.
     if (block != data_) MemFree(data_);
@@ -328,10 +347,16 @@
 // The primitive behind assigning, inserting, appending and erasing. With count > 0 it replaces the
 // range, and a null or empty source erases it; with count <= 0 it only inserts. False means
 // refused arguments, and the String is then unchanged.
+// A sourceCount of kToEnd takes an 8-bit text up to its terminating zero, or the rest of the
+// content when the source lies in the own buffer. UTF-16 text needs its byte count, since its
+// first zero byte is usually half of a unit; AssignWide can measure such a text.
 bool String::ReplaceRange(int32_t position, int32_t count, const void* source, int32_t sourceCount) {
     if (source == nullptr) sourceCount = 0;
     int32_t length = used_;
     if (position < 0 || position > length) return false;
+    // A measured length of 0 is treated below like a given one: it erases a range and is refused
+    // as an insertion.
+    sourceCount = SourceCount(source, sourceCount, data_, length, allocated_);
     if (count > 0) {
         if (sourceCount < 0) return false;
         // Lets callers pass kToEnd for "through the end" and keeps position + count in OpenRange
@@ -388,7 +413,9 @@
         return true;
     }
     // Replaces everything through OpenRange's end branch, so an existing block that is large
-    // enough is reused.
+    // enough is reused. A count of kToEnd is passed on as it is, and ReplaceRange measures the
+    // text. A source in the own buffer does not get here: it was cut at the used length above,
+    // which is what kToEnd means for it.
     return ReplaceRange(0, kToEnd, bytes, count);
 }
 
@@ -409,7 +436,10 @@
     return Assign(text, CheckedSize(static_cast<int64_t>(count) * 2));
 }
 
+// A count of kToEnd is resolved ahead of the zero test, so that an empty text appends nothing and
+// gives true; ReplaceRange would refuse it.
 bool String::Append(const void* bytes, int32_t count) {
+    count = SourceCount(bytes, count, data_, used_, allocated_);
     if (count == 0) return true;
     return ReplaceRange(used_, 0, bytes, count);
 }
@@ -478,7 +508,10 @@
     Terminate();
 }
 
+// As in Append, kToEnd is resolved first. An empty text then inserts nothing, and the result only
+// tells whether the position is valid.
 bool String::Insert(int32_t position, const void* bytes, int32_t count) {
+    count = SourceCount(bytes, count, data_, used_, allocated_);
     if (count == 0) return position >= 0 && position <= used_;
     return ReplaceRange(position, 0, bytes, count);
 }
